The button layouts in the command panel are tables of bare numbers such as -23 and 18, so reading one means counting through the name list. The rules the layouts depend on exist only as comments: slot 0 stays hidden, slot 1 is Track, slot 2 hides Locate, and two shown commands must not share a hot key. A wrong number or a flipped sign builds without complaint and costs a command its key or its proper slot. Make the layouts readable by command, and make the build fail when a layout breaks these rules. Table values, hot keys, captions and buttons must stay as they are.

The layouts are the centre of this panel. Each one holds ten signed numbers. The magnitude is a command code that indexes hud_command_names and hud_command_keys, and the sign says whether the button is shown. To read a row such as {-1, 22, -23, -1, -2, 3, -5, 18, 21, -7}, I have to count to entry 18 of the name table to learn that it is "Supply Location". Nothing in the row helps me, and a mistyped digit looks as reasonable as the right one.

The rules are worse off than the numbers. The comment above hud_button_layouts says that slot 0 is never shown, that slot 1 is always Track and that slot 2 never shows Locate. The comment above hud_handle_command_hotkeys adds that a layout should show only one of codes 4, 7 and 13, because all three use S. Other code relies on these statements: hud_run_command_buttons reports the clicked slot in result.chosen, where 0 has to mean that nothing was chosen. Yet a table that breaks any of them compiles today.

A concrete case shows the cost. Suppose someone wants saboteurs to show Search and Destroy as well and turns the last entry of layout I from -7 into 7. Slot 7 of that layout already shows code 4, and both codes have the letter S. The hot key loop does not stop at the first match, so pressing S sets hud_command_mode to 7 and then to 9. The Sabotage button is still drawn and can still be clicked, but its key is dead, and nothing reports it.

All the facts needed to catch this are constants in this one file, so the compiler can do the checking. I prefer that to a check at mission start, which would only speak up once the game runs and would need some way to report the fault. It is also better than a longer comment, because the present comments are already correct and still enforce nothing. A static_assert costs nothing at run time and fails at the moment the table is changed.

For that, the name, key and layout tables have to be usable in constant expressions, and a plain const array is not, even with a constant initialiser. I make them constexpr. At namespace scope, constexpr implies const, which would normally give internal linkage. The tables are already declared extern in hud_panels.h, though, and that earlier declaration keeps their linkage external. Their types stay the same as well, so other files that read them still link and see the same data.

The codes get names in an unnamed namespace: CODE_ATTACK for 1, CODE_RETURN for 5, CODE_SUPPLY_LOCATION for 18 and so on. I name only the sixteen codes that the layouts use, since a name that nothing uses could go wrong unnoticed. A leading minus still hides a button, because the sign convention itself is sound: the hidden entry documents what the slot is for. Slot 0 therefore becomes -CODE_ATTACK, which is the same -1 as before. With names, a row no longer fits on one line, so each layout takes two, with slots 0 to 4 on the first and slots 5 to 9 on the second.

The first rule is that every entry, hidden ones included, must have a non-empty name. Hidden entries count because the usual way to change a layout is to turn a sign, and the result should be a command that the caption can name. This rejects 0, anything from COMMAND_CODE_COUNT upwards, and also code 20, whose name is the empty string. Every entry in the present tables passes.

The second rule covers the fixed slots. Opening a slot sets hud_command_mode to the slot number, so the slot decides which command runs, while the code decides only the picture, the name and the key. A layout that had Move in slot 4 would show one command and run another. The header documents modes 1 to 5 as track, locate, attack, patrol and move, and in all nineteen layouts and in task_force_layout those slots do hold these codes. I therefore require slot 0 hidden, slot 1 showing Track, slot 2 hiding Locate, and slots 3 to 5 holding Attack, Patrol and Move with either sign.

I leave slots 6 to 9 out of that rule on purpose. Slot 6 holds the attack trigger in layout G instead of Return To Base, slot 7 varies between Sabotage, Supply Location and Suicide Attack, slot 8 can be Supply A Unit, and slot 9 varies between Drop, Build, Deploy and the search command. A strict rule there would reject correct tables. Slot 3 also gains from a name elsewhere: hud_run_command_buttons maps PICKING_ATTACK_MODE to a bare 3, and writing SLOT_ATTACK there ties it to the slot that the check guarantees.

The third rule compares the hot keys of every pair of slots. Hidden codes and codes without a letter have to be left out, or layout F would fail, since codes 18 and 21 are both blank. The hot key loop already makes the same distinction when it skips codes of 0 or less, codes past the last letter and blanks. I move that logic into code_key, which returns a blank in all three cases, and both the loop and the check use it, so the check cannot disagree with what the keys really do.

The caption gets the same treatment through code_name, which returns an empty string for a code out of range, as the present expression does. I keep that bound even though the tables are now checked, because hud_run_command_buttons and hud_handle_command_hotkeys take a plain pointer and may be given a layout from elsewhere. For the same reason the hot key comment still says that the later slot wins, and claims the absence of clashes only for the layouts defined here. The test for a shown code becomes code_shown, so the meaning of the sign is stated once for hud_layout_shows, both passes over the row and the two lookups.

At run time nothing should differ. With layout A and R pressed, the present loop reaches slot 6, finds code 5, reads 'R' from hud_command_keys[5] and opens mode 6. With code_key, the same slot gives 'R' and the same mode 6. With layout F, code 18 reads a blank and is skipped both before and after. Hovering Track gives the caption text "Track" either way. What changes is the altered layout I from above: its S clash now stops the build with a message that names the hot key rule.

The rules need no run-time test, because a build that succeeds has already passed them. What remains worth pinning down is that renaming the numbers moved none of them. A test can compare a few rows with literal values, for instance layout G as {-1, 22, -23, -1, -2, -3, 19, -4, -6, -7} and layout S with 13 in slot 7. Another can press S on layout S and expect mode 7, and one can press S on layout A and expect the mode to stay as it was, since both S codes are hidden there.

Two comments have to follow the code. The one by result.chosen says that slot 0 is hidden in all the layouts; it can now point to the rule that guarantees this. The one above the layouts has to explain the minus sign and the split into two lines. task_force_layout stays a table of its own, because its comment says that a change to it must not reach layout A, but it goes through the same three checks as the others.

@@ -1,6 +1,6 @@
 // The command vocabulary and the row of command buttons the selected-unit
-// and task-force panels share: layouts, hot keys, the blinking prompts and
-// the buttons themselves.
+// and task-force panels share: layouts and the rules they are checked
+// against, hot keys, the blinking prompts and the buttons themselves.
 #include "ui/command_panel.h"
 
 #include <cstdio>
@@ -23,40 +23,128 @@
 #include "ui/order_lines.h"
 #include "ui/selection.h"
 
-const char hud_command_names[COMMAND_CODE_COUNT][COMMAND_NAME_SIZE] = {
+// constexpr, like the tables below, so that the layouts can be checked while compiling.
+constexpr char hud_command_names[COMMAND_CODE_COUNT][COMMAND_NAME_SIZE] = {
     "No Command", "Attack",       "Patrol in Location", "Move",   "Sabotage",       "Return To Base",
     "Support/Protect", "Search and Destroy", "Move", "Patrol", "Move/Base",      "Build",
     "Drop",       "Suicide Attack", "Move Supply",      "Stage",  "Sabotage",       "Drop Supply",
     "Supply Location", "ATTACK TRIGGER", "", "Supply A Unit", "Track", "Locate", "Deploy a unit",
     "Locate",     "Locate",       "Locate",             "Locate",
 };
-// Indexed by command code.
-const char hud_command_keys[] = " APMSROS   BDS        FLD";
-
-// Slot 0 is never shown, slot 1 is always Track and slot 2 never Locate.
-const i32 hud_button_layouts[LAYOUT_COUNT][PANEL_SLOTS] = {
-    {-1, 22, -23, 1, 2, 3, 5, -4, 6, -7},     // A: default units
-    {-1, 22, -23, -1, -2, 3, 5, -4, -6, 12},  // B: layers, loaded weaponless transports
-    {-1, 22, -23, -1, -2, 3, 5, -4, -6, -7},  // C: empty weaponless transports
-    {-1, 22, -23, 1, 2, 3, 5, -4, -6, -7},    // D: empty armed transports
-    {-1, 22, -23, 1, 2, 3, 5, -4, -6, 12},    // E: loaded armed transports
-    {-1, 22, -23, -1, -2, 3, -5, 18, 21, -7}, // F: supply carriers
-    {-1, 22, -23, -1, -2, -3, 19, -4, -6, -7},// G: supply carriers standing by
-    {-1, 22, -23, -1, -2, 3, -5, -4, -6, -7}, // H: units in container state 4
-    {-1, 22, -23, 1, -2, 3, 5, 4, -6, -7},    // I: saboteurs
-    {-1, 22, -23, -1, -2, 3, 5, -4, -6, -11}, // J: builders that move
-    {-1, 22, -23, -1, -2, -3, -5, -4, -6, -11},  // K: builders that stand
-    {-1, 22, -23, -1, -2, 3, 5, -4, -6, -24},    // L: producers of spawned units that move
-    {-1, 22, -23, -1, -2, -3, -5, -4, -6, -24},  // M: producers of spawned units that stand
-    {-1, 22, -23, -1, 2, 3, 5, -4, -6, -7},   // N: scouts
-    {-1, 22, -23, -1, 2, -3, -5, -4, -6, -7}, // O: commanders
-    {-1, 22, -23, 1, -2, -3, -5, -4, -6, -7}, // P: fire units
-    {-1, 22, -23, 1, -2, 3, 5, -4, -6, 12},   // Q: layers with a second weapon
-    {-1, 22, -23, 1, 2, 3, 5, 4, 6, -7},      // R: waders
-    {-1, 22, -23, -1, 2, 3, 5, 13, 6, -7},    // S: coupled infantry
+// Indexed by command code; a blank is no key.
+constexpr char hud_command_keys[] = " APMSROS   BDS        FLD";
+
+namespace {
+
+// The command codes the layouts use: indices into hud_command_names.
+enum : i32 {
+    CODE_ATTACK = 1, CODE_PATROL = 2, CODE_MOVE = 3, CODE_SABOTAGE = 4, CODE_RETURN = 5, CODE_SUPPORT = 6,
+    CODE_SEARCH = 7, CODE_BUILD = 11, CODE_DROP = 12, CODE_SUICIDE = 13, CODE_SUPPLY_LOCATION = 18,
+    CODE_TRIGGER = 19, CODE_SUPPLY_UNIT = 21, CODE_TRACK = 22, CODE_LOCATE = 23, CODE_DEPLOY = 24,
+};
+// The slots that hold the same command in every layout.
+constexpr i32 SLOT_TRACK = 1, SLOT_LOCATE = 2, SLOT_ATTACK = 3, SLOT_PATROL = 4, SLOT_MOVE = 5;
+
+constexpr bool code_shown(i32 code) { return code > 0; }
+
+// A blank for a hidden code and for one past the last letter; the terminating zero is no key.
+constexpr char code_key(i32 code) {
+    constexpr i32 keys = static_cast<i32>(sizeof hud_command_keys) - 1;
+    return code_shown(code) && code < keys ? hud_command_keys[code] : ' ';
+}
+
+constexpr const char* code_name(i32 code) {
+    return code_shown(code) && code < COMMAND_CODE_COUNT ? hud_command_names[code] : "";
+}
+
+}  // namespace
+
+// A minus hides the button. Slot 0 is always hidden, slot 1 always shows Track and slot 2 always
+// hides Locate. The first line of a layout holds slots 0 to 4, the second slots 5 to 9.
+constexpr i32 hud_button_layouts[LAYOUT_COUNT][PANEL_SLOTS] = {
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, CODE_ATTACK, CODE_PATROL,  // A: default units
+     CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, -CODE_PATROL,  // B: layers, loaded weaponless transports
+     CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, CODE_DROP},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, -CODE_PATROL,  // C: empty weaponless transports
+     CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, CODE_ATTACK, CODE_PATROL,  // D: empty armed transports
+     CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, CODE_ATTACK, CODE_PATROL,  // E: loaded armed transports
+     CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, CODE_DROP},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, -CODE_PATROL,  // F: supply carriers
+     CODE_MOVE, -CODE_RETURN, CODE_SUPPLY_LOCATION, CODE_SUPPLY_UNIT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, -CODE_PATROL,  // G: supply carriers standing by
+     -CODE_MOVE, CODE_TRIGGER, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, -CODE_PATROL,  // H: units in container state 4
+     CODE_MOVE, -CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, CODE_ATTACK, -CODE_PATROL,  // I: saboteurs
+     CODE_MOVE, CODE_RETURN, CODE_SABOTAGE, -CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, -CODE_PATROL,  // J: builders that move
+     CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_BUILD},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, -CODE_PATROL,  // K: builders that stand
+     -CODE_MOVE, -CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_BUILD},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, -CODE_PATROL,  // L: producers of spawned units that move
+     CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_DEPLOY},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, -CODE_PATROL,  // M: producers of spawned units that stand
+     -CODE_MOVE, -CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_DEPLOY},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, CODE_PATROL,  // N: scouts
+     CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, CODE_PATROL,  // O: commanders
+     -CODE_MOVE, -CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, CODE_ATTACK, -CODE_PATROL,  // P: fire units
+     -CODE_MOVE, -CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, CODE_ATTACK, -CODE_PATROL,  // Q: layers with a second weapon
+     CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, -CODE_SUPPORT, CODE_DROP},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, CODE_ATTACK, CODE_PATROL,  // R: waders
+     CODE_MOVE, CODE_RETURN, CODE_SABOTAGE, CODE_SUPPORT, -CODE_SEARCH},
+    {-CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, -CODE_ATTACK, CODE_PATROL,  // S: coupled infantry
+     CODE_MOVE, CODE_RETURN, CODE_SUICIDE, CODE_SUPPORT, -CODE_SEARCH},
 };
 // Equal to layout A but a table of its own: a change to one does not reach the other.
-const i32 task_force_layout[PANEL_SLOTS] = {-1, 22, -23, 1, 2, 3, 5, -4, 6, -7};
+constexpr i32 task_force_layout[PANEL_SLOTS] = {
+    -CODE_ATTACK, CODE_TRACK, -CODE_LOCATE, CODE_ATTACK, CODE_PATROL,
+    CODE_MOVE, CODE_RETURN, -CODE_SABOTAGE, CODE_SUPPORT, -CODE_SEARCH};
+
+namespace {
+
+// The rules of the layouts; a table above that breaks one does not compile.
+using LayoutRow = i32[PANEL_SLOTS];
+
+// Hidden entries count too: turning the sign must give a command the caption can name.
+constexpr bool layout_codes_named(const LayoutRow& layout) {
+    for (const i32 entry : layout)
+        if (!*code_name(entry < 0 ? -entry : entry)) return false;
+    return true;
+}
+
+// An opened slot's number is the command mode that runs, so these slots keep their commands.
+constexpr bool layout_slots_fixed(const LayoutRow& layout) {
+    const i32 attack = layout[SLOT_ATTACK], patrol = layout[SLOT_PATROL], move = layout[SLOT_MOVE];
+    return layout[0] < 0 && layout[SLOT_TRACK] == CODE_TRACK && layout[SLOT_LOCATE] == -CODE_LOCATE &&
+           (attack == CODE_ATTACK || attack == -CODE_ATTACK) &&
+           (patrol == CODE_PATROL || patrol == -CODE_PATROL) && (move == CODE_MOVE || move == -CODE_MOVE);
+}
+
+// Of two shown codes with one letter, the earlier slot would lose its key.
+constexpr bool layout_keys_distinct(const LayoutRow& layout) {
+    for (i32 a = 0; a < PANEL_SLOTS; ++a)
+        for (i32 b = a + 1; b < PANEL_SLOTS; ++b)
+            if (code_key(layout[a]) != ' ' && code_key(layout[a]) == code_key(layout[b])) return false;
+    return true;
+}
+
+constexpr bool every_layout(bool (*rule)(const LayoutRow&)) {
+    for (const LayoutRow& layout : hud_button_layouts)
+        if (!rule(layout)) return false;
+    return rule(task_force_layout);
+}
+
+static_assert(every_layout(layout_codes_named), "layout entries are command codes with a name");
+static_assert(every_layout(layout_slots_fixed), "layout slots 0 to 5 keep their commands");
+static_assert(every_layout(layout_keys_distinct), "shown commands of a layout have different hot keys");
+
+}  // namespace
 
 i32 remembered_command = -1;
 // Shared by all texts given to hud_blink_prompt, so one that replaces another carries on in the
@@ -91,19 +179,18 @@
 
 // A positive code shows the button; a negative one hides it while the slots after it keep their
 // numbers.
-bool hud_layout_shows(const i32* layout, i32 slot) { return slot >= 0 && slot < PANEL_SLOTS && layout[slot] > 0; }
-
-// Opens the slot that holds the code, not the code itself: in layout A, R belongs to code 5, which
-// stands in slot 6, so mode 6 opens. If two shown codes share a letter the later slot wins, so a
-// layout should show only one of codes 4, 7 and 13, which all use S.
+bool hud_layout_shows(const i32* layout, i32 slot) {
+    return slot >= 0 && slot < PANEL_SLOTS && code_shown(layout[slot]);
+}
+
+// Opens the slot that holds the code, not the code itself: in layout A, R belongs to CODE_RETURN,
+// which stands in slot 6, so mode 6 opens. If two shown codes share a letter the later slot wins;
+// layout_keys_distinct keeps such pairs out of the layouts of this file.
 void hud_handle_command_hotkeys(const i32* layout) {
     if (net_chat_open || plat_key_down(VK_CONTROL) || plat_key_down(VK_MENU)) return;
-    // Leaves out the terminating zero, so that a code past the last letter has no key.
-    constexpr i32 keys = static_cast<i32>(sizeof hud_command_keys) - 1;
     for (i32 slot = 0; slot < PANEL_SLOTS; ++slot) {
-        const i32 code = layout[slot];
-        if (code <= 0 || code >= keys || hud_command_keys[code] == ' ') continue;
-        if (plat_key_pressed(hud_command_keys[code])) hud_command_mode = slot;
+        const char key = code_key(layout[slot]);
+        if (key != ' ' && plat_key_pressed(key)) hud_command_mode = slot;
     }
 }
 
@@ -142,7 +229,7 @@
     // The open mode's button is marked only while the pointer rests on no
     // button: over one, the row shows plainly what a click would do.
     for (i32 slot = 0, n = 0; slot < PANEL_SLOTS; ++slot) {
-        if (layout[slot] <= 0) continue;
+        if (!code_shown(layout[slot])) continue;
         const i32 x = button_x(n), y = button_y(n);
         ++n;
         if (plat_mouse_in_rect(x, y, x + BUTTON_W - 1, y + BUTTON_H - 1)) result.hovered = true;
@@ -150,10 +237,10 @@
     i32 n = 0;
     // Read before the loop, so a mode opened by a click inside it is treated as active only from
     // the next call on.
-    const i32 active = hud_command_mode == PICKING_ATTACK_MODE ? 3 : hud_command_mode;
+    const i32 active = hud_command_mode == PICKING_ATTACK_MODE ? SLOT_ATTACK : hud_command_mode;
     for (i32 slot = 0; slot < PANEL_SLOTS; ++slot) {
         const i32 code = layout[slot];
-        if (code <= 0) continue;
+        if (!code_shown(code)) continue;
         const i32 x = button_x(n), y = button_y(n);
         ++n;
         const bool over = plat_mouse_in_rect(x, y, x + BUTTON_W - 1, y + BUTTON_H - 1) != 0;
@@ -163,7 +250,7 @@
                 continue;
             }
             std::snprintf(hover_text, sizeof hover_text, "\x84%c%c%c%s", 40, 150, 192,
-                          code < COMMAND_CODE_COUNT ? hud_command_names[code] : "");
+                          code_name(code));
             hud_caption_on = 1;
             if (plat_mouse_clicked_in_rect(x, y, x + BUTTON_W - 1, y + BUTTON_H - 1, MOUSE_LEFT)) {
                 snd_play_centred(SFX_CONTROL_BUTTON);
@@ -173,8 +260,8 @@
                 hud_command_mode = slot;
                 location_chosen = 0;
                 chosen_x = chosen_y = 0;
-                // Slot 0 is hidden in all the layouts, which leaves 0 free to mean that nothing
-                // was chosen.
+                // layout_slots_fixed keeps slot 0 hidden in the layouts of this file, which leaves
+                // 0 free to mean that nothing was chosen.
                 result.chosen = slot;
                 continue;
             }
